EUC-JP text may contain three-byte JIS X 0212 characters, but the conversion to Shift_JIS garbles them and can garble the Japanese text that follows. Each complete one should come out as a single "?", with the text after it converted correctly, so that the rest of a registry reply stays readable.

After the branch for 0x8E, `EucTextToSjis` treats every remaining lead byte as the first half of a two-byte character: it masks two bytes with 0x7F, hands them to `AppendPair` and moves on by 2. A lead byte of 0x8F does not fit that, because it announces a JIS X 0212 character with two more bytes behind it. The third byte is therefore taken as the start of the next pair, and the following characters are read one byte out of step. `IsEucText` is documented as accepting these three-byte characters, so a reply that contains them can reach this conversion.

Take the bytes C6 FC 8F B0 A1 CB DC, which are two ordinary kanji with a supplementary one between them. Today C6 FC gives 93 FA. Then `AppendPair` receives 0F 30, which is no JIS X 0208 position, and 21 4B, which is made of halves of two characters, and the final DC is copied as a lone byte. With the three bytes consumed together, the result is 93 FA, "?", 96 7B, so the second kanji survives.

I choose "?" because the conversions to Shift_JIS already use it for a character that code page 932 lacks, and most of JIS X 0212 is in that position. Passing the row and cell to `JisPairToSjis` would be wrong, since it expects JIS X 0208 and would name an unrelated character. Code page 932 does have a few of these characters among its extensions, but mapping them needs a table, which is too much for this purpose. Dropping the character silently would hide that something was there.

The new branch should apply only when both bytes after 0x8F lie in 0xA1 to 0xFE. `TBytes::At` gives 0 outside the text, so a character cut off at the end fails that test without a separate length check. Such malformed input keeps its present treatment, as do two-byte characters and half-width katakana. A test should pin the example above, and also two supplementary characters in a row followed by an ordinary kanji.

@@ -98,6 +98,12 @@
         return In(C, 0xA1, 0xFC) ? jcEucOrSjis : jcAscii;
     }
     return jcAscii; // 0x80, 0xA0
+}
+
+// A whole three-byte EUC-JP character of JIS X 0212 (0x8F prefix) starts at position I.
+// Its row and cell are not those of JIS X 0208, so JisPairToSjis cannot convert it.
+bool IsSupplementAt(const TBytes& T, std::size_t I) {
+    return T.At(I) == 0x8F && In(T.At(I + 1), 0xA1, 0xFE) && In(T.At(I + 2), 0xA1, 0xFE);
 }
 
 void AppendPair(std::string& Out, unsigned J1, unsigned J2) {
@@ -176,6 +182,10 @@
         } else if (B == 0x8E) {
             Out += static_cast<char>(T.At(I + 1)); // half-width katakana
             I += 2;
+        } else if (IsSupplementAt(T, I)) {
+            // Taken whole, so that the characters after it are still read in step.
+            Out += '?';
+            I += 3;
         } else {
             AppendPair(Out, B & 0x7F, T.At(I + 1) & 0x7F);
             I += 2;
